Make repeated member names cheaper to parse. A skeleton text repeats a few names a very large number of times, yet each occurrence is still scanned to its closing quote and hashed before its kept copy is found, even when object after object lists the same names in the same order. Worse, two names whose hashes agree, such as "y" and "c4", push each other out, so objects that hold both copy both names again every time. Names arriving in a familiar order should skip that work, and two such names should both stay shared. Parsed values, names and error positions must not change.

Names are the most repetitive part of the input. The comment above NameCache says that "time", "value" and "curve" can occur hundreds of thousands of times in one text. The cache exists so that one copy of each serves them all, but it leaves two costs on this path: finding a name that is already kept, and losing a name that should have been kept.

The first cost is in ParseString. It walks the name byte by byte, testing each byte for a quote and for a backslash. Only then does it know the length that it needs for the hash, and after the hash it still calls memcmp against the kept text. So even a hit pays for the scan, the hash and the comparison. ParseContainer takes this route for every member of every object.

The second cost comes from NameCache holding exactly one name per slot. The slot is length times 7, plus first byte times 3, plus last byte, masked to 64 values. For "y" that sum is 7 + 363 + 121 = 491, which gives slot 43. For "c4" it is 14 + 297 + 52 = 363, which also gives 43. "value" and "c3" meet in the same way in slot 42. When two such names alternate, each one finds the other in its slot, fails the length or byte comparison, and takes fresh arena memory for another copy.

Take [{"y":1,"c4":2},{"y":3,"c4":4}] as an example. Today the first "y" goes into slot 43 and "c4" replaces it. The second "y" sees a kept length of 2 instead of 1 and is copied again, and then "c4" is copied again as well. That makes four copies for two distinct names, and every further object of this shape adds two more.

I want to fix both costs together, because they depend on each other. Objects of one kind usually list their members in one order, so the last name met is a good predictor of the next one. If each kept name remembers where its follower stands, the parser can compare the text directly with that candidate and skip the scan and the hash. With a single name per slot, however, the prediction would fail for exactly the colliding pairs, since the remembered place would keep changing its content. Giving each hash value two places makes the prediction stable for such a pair.

A different hash formula would be the smaller change, but it would only move the collisions to other pairs of names. A larger table with the same sum has a similar weakness: some pairs would separate and others would still meet. Two places per hash value handle any single pair, whatever the names are. For replacement I keep one small index per set that alternates whenever a name is stored. Tracking real recency would need a write on every hit, and three or more busy names in one set seem too unlikely to justify that.

In the example, under the new scheme, "y" goes to place 86 and "c4" to place 87, and both stay there. At the second "y" nothing is yet known to follow "c4", so ParseString runs, finds place 86 and records it as the follower of 87. The second "c4" is then matched directly from the place remembered for "y". From a third object of this shape onwards, both names are matched without a scan. The tree holds two copies instead of four, and that number no longer grows with the number of objects.

The direct match has to give exactly the result of the full scan. Only names without escapes are kept, and the scan stops at the first quote, so a kept name contains neither a quote nor a backslash. If its bytes match and the next byte is a quote, the scan would have stopped at that same byte. A text name "timeline" does not match a kept "time", because the byte after the fourth character is not a quote. An escaped spelling fails on its backslash or on that quote test, and ParseString decodes it as before.

The length given to the parser also matters, because nothing past it may be read. The direct match therefore requires more than length bytes after the opening quote before it looks at the closing one. A name cut off by the end of the text falls through to ParseString with in.p untouched, so the position where parsing fails stays the same. A wrong guess, for example when a key leaves out an optional member, costs a byte test and at most one memcmp before the usual path.

A test should parse several objects holding "y" and "c4" and check the values as well as the names, and it can compare the name pointers to pin that the copies are shared. I would also cover a kept name that is a prefix of the next one, an escaped spelling of a kept name, members that change order between objects, and a text cut inside a repeated name with its error position. The larger cache lives in the Parser, which is set up once per parse, so it adds no state that outlives a tree.

@@ -85,12 +85,21 @@
 
 // The member names met most lately, by a hash of their length and ends: a skeleton text repeats a
 // few names ("time", "value", "curve") hundreds of thousands of times, and one copy serves them
-// all.
+// all. Each hash has a set of two places (set * 2 and the one after it), so that two names that
+// share a hash do not drive each other out. Objects of one kind mostly list their names in one
+// order, so each place also remembers where the name that came next stands.
 struct NameCache {
-  static constexpr int kSlots = 64;
-  const char* text[kSlots];
-  size_t length[kSlots];
-  static int Slot(const char* s, size_t n) { return n == 0 ? 0 : (int)((n * 7 + (unsigned char)s[0] * 3 + (unsigned char)s[n - 1]) & (kSlots - 1)); }
+  static constexpr int kSets = 64;
+  const char* text[kSets * 2];
+  size_t length[kSets * 2];
+  unsigned char follower[kSets * 2];  // the place of the name that came next last time
+  unsigned char older[kSets];         // which of the set's two places is given away next
+  int last;                           // the place of the name met last
+  static int Set(const char* s, size_t n) { return n == 0 ? 0 : (int)((n * 7 + (unsigned char)s[0] * 3 + (unsigned char)s[n - 1]) & (kSets - 1)); }
+  void Met(int place) {
+    follower[last] = (unsigned char)place;
+    last = place;
+  }
 };
 
 struct Parser {
@@ -220,6 +229,22 @@
   return out;
 }
 
+// The member name at in.p (the caller checked the opening quote) if it is the one that followed
+// the last name before; else null, with nothing consumed. Kept names hold no quote and no
+// backslash, so equal bytes and then a quote are the whole name.
+const char* ParseExpectedName(Parser& in) {
+  NameCache& names = in.names;
+  int place = names.follower[names.last];
+  const char* text = names.text[place];
+  size_t length = names.length[place];
+  const char* start = in.p + 1;
+  if (!text || (size_t)(in.end - start) <= length) return nullptr;
+  if (start[length] != '"' || memcmp(start, text, length) != 0) return nullptr;
+  in.p = start + length + 1;
+  names.last = place;
+  return text;
+}
+
 // A string, the caller having checked the opening quote. Ends at the closing quote or at the end
 // of the text (an unterminated last string keeps what there is). Null only when out of memory.
 // Every escape writes no more bytes than it spans, so the counted length bounds the copy.
@@ -236,12 +261,14 @@
     scan++;
   }
   size_t length = (size_t)(scan - start);
-  int slot = 0;
+  int set = 0;
   if (name && !escaped) {
-    slot = NameCache::Slot(start, length);
-    const char* seen = in.names.text[slot];
-    if (seen && in.names.length[slot] == length && memcmp(seen, start, length) == 0) {
+    set = NameCache::Set(start, length);
+    for (int place = set * 2; place < set * 2 + 2; place++) {
+      const char* seen = in.names.text[place];
+      if (!seen || in.names.length[place] != length || memcmp(seen, start, length) != 0) continue;
       in.p = scan < in.end ? scan + 1 : scan;
+      in.names.Met(place);
       return seen;
     }
   }
@@ -252,8 +279,11 @@
     text[length] = 0;
     in.p = scan < in.end ? scan + 1 : scan;
     if (name) {
-      in.names.text[slot] = text;
-      in.names.length[slot] = length;
+      int place = set * 2 + in.names.older[set];
+      in.names.older[set] ^= 1;
+      in.names.text[place] = text;
+      in.names.length[place] = length;
+      in.names.Met(place);
     }
     return text;
   }
@@ -323,7 +353,8 @@
     SkipSpace(in);
     if (object) {
       if (in.p >= in.end || *in.p != '"') return Fail(in);
-      child->name = ParseString(in, true);
+      child->name = ParseExpectedName(in);
+      if (!child->name) child->name = ParseString(in, true);
       if (!child->name) return false;
       SkipSpace(in);
       if (in.p >= in.end || *in.p != ':') return Fail(in);
